The trapezium comparison ignores rtDeadZone. The parameter block documents that hits inside these rectangles are dropped, but a host that masks a part of the image and inspects a trapezium still has defects reported from inside the mask.

Make the dead zones take effect in the trapezium comparison, in both directions. The documented rules for the list apply: zones are used up to the first empty one, and ten full ones count as none. The pair count of the comparison must stay as it is, so that an overflow is recognised as before. Without dead zones nothing changes.

RunVertical and RunHorizontal each fill a call record, hand it to the kernel and return the kernel's count directly. Nothing between the kernel and that return looks at rtDeadZone. The call record cannot carry the zones either: CTrapeziumCall has the image, the hit arrays, the pair sink, a threshold, a grey limit, a pitch with its table, and bKeepSingle, but no field for rectangles. A trapezium therefore yields the same pair records whether the host has set dead zones or not.

That contradicts the parameter block, which says of rtDeadZone that hits inside are dropped. The engine's interface names the operations where dead zones restrict nothing, such as the average and binarise scans, and it makes no such exception for Inspect_Trapezium. A host that masks a fiducial mark or a scratch on the stage has good reason to expect the mask to work here too.

The most direct place would be the kernel, which could skip a record before writing it. That needs new fields in the call record and changes in both kernels, and probably in every vector variant of them. A step on the finished records needs only the parameters and the pair array, both of which are available through the store that RunVertical and RunHorizontal already receive. Its cost is one rectangle test per new pair and zone, and there are at most nine zones in force. When none is in force, the step returns before it looks at any pair.

The next choice is between compacting the array and marking the records. Compacting would lower the count that the two functions return, and that count carries information: a vertical comparison with more than 100000 pairs builds no blobs because it is taken to have overflowed, and Inspect_Trapezium probably derives its result 16 from a full pair store. If 100500 pairs shrank to 99000, an overflowed run would look like a complete one. Marking avoids this, and it is the store's own convention: filters set nDefectType to 4, DefectType_Removed, and never delete. The float kernels with the jump filter already pass records marked in this way on to the blob build, so the builders should skip them. I still want a test to confirm that for both directions. The price of marking is that pairs inside a dead zone continue to take up room in the store, so a very noisy mask can still cause an overflow, exactly as it can now.

The rules for the list have to match the documentation, including the odd one. Zones count up to the first empty rectangle, so a full rectangle behind an empty one has no effect. If all ten are full, they count as none. I would not have chosen that last rule, but if trapezia treated ten zones differently from what the field promises, the same parameter block would mean two things. Searching for the first empty rectangle gives both rules at once: if the search reaches the end of the array, the number of zones in force is 0.

As a first example, take one dead zone with left 100, top 50, right 200 and bottom 80, and a vertical run whose kernel writes a bright pair at (150, 60). At present that record leaves RunVertical with nDefectType 1, like any other. With the marking step it leaves with nDefectType 4, and the returned count is the same. A pair at (200, 60) keeps type 1 in both cases, because right and bottom of a CRect are exclusive and PtInRect follows that.

As a second example, take a list whose first rectangle is empty and whose second one covers the pair at (150, 60). The number of zones in force is 0, so the step returns early and the record keeps type 1, as it does today. The result is the same if all ten rectangles are full and one of them covers the pair.

Only the records of the current run should be touched. While RunVertical and RunHorizontal are running, store.nPairCount still holds the count from before the kernel, because they only return the new one. The marking step can therefore start at store.nPairCount and end at the kernel's count, with no extra variable for the start. It has to run before the return, since the caller probably stores the new count right after it. The position tested is ptDefect, which a pair record defines as the position of the second hit, in image pixels.

Tests should run a trapezium in each direction with one defect inside a dead zone and one outside, and expect a blob only for the one outside and the same nPairCount as without the zone. Further cases should cover a defect exactly on the right edge, which stays, a full zone behind an empty one, and ten full zones. A run with an empty list should give the same blobs as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The trapezium comparison: from the parameters to the kernel of the direction, and from its pairs to blobs.
+// The trapezium comparison: from the parameters to the kernel of the direction, and from its pairs to blobs. The kernels
+// know no dead zones: pairs inside one are marked as removed here, before the blobs are built.
+#include <algorithm>
 #include <cstdint>
 
 #include "narvoassem/base/fixed_pitch.h"
@@ -24,6 +26,36 @@
     call.bKeepSingle = param.bKeepSingle;
 }
 
+// The dead zones in force: those before the first empty one. Ten full ones count as none.
+int CountDeadZonesInForce(const CConvParam& param)
+{
+    const CRect* const pFirst = param.rtDeadZone;
+    const CRect* const pEnd = pFirst + CConvParam::nDeadZoneLimit;
+    const CRect* const pEmpty = std::find_if(pFirst, pEnd, [](const CRect& rtZone) { return rtZone.IsRectEmpty(); });
+    return pEmpty == pEnd ? 0 : static_cast<int>(pEmpty - pFirst);
+}
+
+bool IsPairInDeadZone(const CDefectPair& pair, const CRect* pZone, int nZoneCount)
+{
+    return std::any_of(pZone, pZone + nZoneCount,
+                       [&pair](const CRect& rtZone) { return rtZone.PtInRect(pair.ptDefect); });
+}
+
+// Marks the new pairs inside a dead zone as removed: those from the store's count, which is still the one before the
+// kernel ran, up to nNewCount. They stay in the store, so that an overflow can still be told from the count.
+void MarkDeadZonePairs(CPairStorage& store, int nNewCount)
+{
+    const int nZoneCount = CountDeadZonesInForce(store.ConvParam);
+    if (nZoneCount == 0)
+        return;
+    for (int nIndex = store.nPairCount; nIndex < nNewCount; ++nIndex)
+    {
+        CDefectPair& pair = store.pPair[nIndex];
+        if (IsPairInDeadZone(pair, store.ConvParam.rtDeadZone, nZoneCount))
+            pair.nDefectType = DefectType_Removed;
+    }
+}
+
 int RunVertical(CPairStorage& store)
 {
     const CConvParam& param = store.ConvParam;
@@ -39,7 +71,9 @@
     call.nTopRight = ptCorner[3].y;
     call.nBottomRight = ptCorner[2].y;
     call.nConvPitch16 = ToRoundedPitch16(param.GetRealConvPitch());
-    return RunTrapeziumVert(call);
+    const int nNewCount = RunTrapeziumVert(call);
+    MarkDeadZonePairs(store, nNewCount);
+    return nNewCount;
 }
 
 int RunHorizontal(CPairStorage& store)
@@ -61,7 +95,9 @@
     call.nLeftBottom = ptCorner[3].x;
     call.nRightTop = ptCorner[1].x;
     call.nRightBottom = ptCorner[2].x;
-    return RunTrapeziumHori(call);
+    const int nNewCount = RunTrapeziumHori(call);
+    MarkDeadZonePairs(store, nNewCount);
+    return nNewCount;
 }
 
 } // namespace
